Every new hub starts with 21 repetitions of each default action per session, a break duration of 3 and 5 seconds per task. A deployment that runs shorter or slower sessions has to overwrite these attributes from its host code after construction. Let CORVANE_TASK_REPETITIONS, CORVANE_BREAK_DURATION and CORVANE_TASK_DURATION set these starting values, as whole numbers from 1 to 1000. An unset or empty variable keeps today's value. Anything else should make construction fail with a ValueError that names the variable and the rejected text, before the hub sets any attribute or tries the board.

The plan that a hub starts with is written as literals today. `default_task_names` appends 21 to the entry of each default action, and `init` assigns 3 to `break_duration` and 5 to `task_duration`. Nothing outside the code can influence any of these three numbers before the object exists.

The literals are inconsistent with what sits right next to them. Just after `task_duration` is set, `init` passes `serial_port()` to `initialize_board`, and the comment there says the port can be set for the deployment. The length of a session is just as much a property of the deployment as the port is, so an operator would expect to set it in the same way.

A host can work around this, since the comment on `task_duration` already allows it to change the value. For repetitions, however, it has to walk the `task_names` dictionary and replace the second element of every entry. I want the starting values to be right from the beginning, while the attributes stay plain and writable as they are now.

I considered optional arguments to the constructor. `init` takes only `self`, and its signature is declared in the shared header and bound elsewhere, so new arguments would spread the change well beyond construction. Environment variables need no new interface, and `corvane::getenv` already offers an overload that returns a `std::string` with a fallback.

The other deployment settings are gathered in the common settings header, so that would be another natural home for the new names. These three values are only starting values for attributes that `init` assigns, so I keep their names, defaults and limit together in the anonymous namespace at the top of this file. If another module ever needs them, moving them is simple.

For parsing I use `std::from_chars` rather than Python's `int` or `std::stoi`. Python's `int` accepts surrounding spaces and underscores, and `std::stoi` silently ignores trailing text. `std::from_chars` reports where it stopped, so comparing that position with the end of the text tells me whether the whole value was a number. It also reports overflow through its error code instead of wrapping.

The accepted range is 1 to 1000 for each of the three variables. Zero repetitions would leave the default actions with nothing to record, and a zero or negative duration makes no sense for a task. For the break, zero is arguable, but I do not know that every host copes with a countdown of zero, so I refuse it there as well. The upper limit exists because a typing slip should fail visibly: there are five default actions, so even 1000 repetitions already means 5000 trials.

Take a deployment that sets CORVANE_TASK_REPETITIONS to "10" and CORVANE_TASK_DURATION to "4" and leaves the break unset. Under the present lines both variables are ignored: the `Right_Hand` entry holds its instruction and 21, `break_duration` is 3 and `task_duration` is 5. Under the new lines the entry holds the same instruction and 10, `break_duration` is still 3, and `task_duration` is 4.

Now take CORVANE_TASK_REPETITIONS set to "21s". Today it has no effect at all. With the new lines `std::from_chars` reads 21 and stops at the "s", which is not the end of the text, so construction raises ValueError with the text: CORVANE_TASK_REPETITIONS must be a whole number from 1 to 1000, not "21s". Falling back to 21 with a printed warning would be gentler, but an operator could then record a whole session with the wrong plan before noticing.

Some other inputs follow from the same condition. "-3" parses as a number but is below 1, "21000" is above the limit, and " 10" fails because `std::from_chars` does not skip leading spaces. "010" is accepted as 10, because the base is decimal. An empty value counts as unset, which is convenient for launch scripts that export a variable without filling it in.

The moment of reading matters as much as the parsing. `init` goes on to call `initialize_board`, and a bad setting discovered after that could leave a board session open behind a failed construction. So I read all three values in the first statement of `init`, before `board` is set to None, and carry them in a small `SessionPlan` struct to the places that use them. A rejected value therefore leaves the instance without any attribute from `init`.

The types that callers receive do not change. The plan fields are `int`, so the assignments and `entry.append` still produce Python integers, just as the literals do. I deliberately do not accept fractions: code that uses the durations has only ever been given whole numbers as starting values, and a float could probably surprise a countdown or a timeline calculation. The repetitions comment with the number 21 goes away, and the default now has a named constant in its place.

One consequence deserves care in operation. `task_duration` is the number of seconds per task in the all-sessions timeline, according to its comment. If a deployment changes the variable between recording and viewing, older sessions are probably laid out with the new length. That risk already exists when the host changes the attribute, so I leave it alone, but it is a reason to set the variable once per deployment.

Tests should first pin the defaults: with the three variables unset, and again with them empty, the values are 21, 3 and 5. A second test should set three different valid values and check every `task_names` entry and both durations, so that a mix-up between the variables shows. The bounds 1 and 1000 should pass, while "0", "1001" and "21s" should raise ValueError with the variable's name in the message. A last test should replace `initialize_board` with a recorder and check that a rejected value never reaches it.

@@ -1,11 +1,62 @@
 // Construction of a CaptureHub and the small helpers every part of it uses.
 #include "capture_hub/capture_hub.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "common/interop.hpp"
 
 namespace corvane::capture_hub {
 
 namespace {
+
+// The plan a new hub starts with where the deployment sets none: the repetitions of each default
+// action per session, the break duration and the seconds per task.
+constexpr int kDefaultRepetitions = 21;
+constexpr int kDefaultBreakDuration = 3;
+constexpr int kDefaultTaskDuration = 5;
+
+// The environment variables that replace these defaults, read anew for every hub.
+constexpr const char* kRepetitionsVariable = "CORVANE_TASK_REPETITIONS";
+constexpr const char* kBreakDurationVariable = "CORVANE_BREAK_DURATION";
+constexpr const char* kTaskDurationVariable = "CORVANE_TASK_DURATION";
+
+// The largest value each of them may give, so that a slip such as 21000 is refused instead of
+// planning a session nobody can finish.
+constexpr int kHighestPlanValue = 1000;
+
+struct SessionPlan {
+    int repetitions;
+    int break_duration;
+    int task_duration;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from 1 to kHighestPlanValue raises ValueError naming the variable.
+int plan_value(const char* name, int fallback) {
+    const std::string text = corvane::getenv(name, std::string());
+    if (text.empty()) return fallback;
+
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no spaces and reports where it stopped, so "21s" and " 21" are both refused.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool whole_number = error == std::errc() && stop == end;
+    if (!whole_number || value < 1 || value > kHighestPlanValue) {
+        raise(PyExc_ValueError, std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kHighestPlanValue) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+SessionPlan session_plan_from_environment() {
+    SessionPlan plan;
+    plan.repetitions = plan_value(kRepetitionsVariable, kDefaultRepetitions);
+    plan.break_duration = plan_value(kBreakDurationVariable, kDefaultBreakDuration);
+    plan.task_duration = plan_value(kTaskDurationVariable, kDefaultTaskDuration);
+    return plan;
+}
 
 // Every wired electrode starts enabled, in wired order; init derives channel_names from these
 // keys.
@@ -15,14 +66,14 @@
     return states;
 }
 
-// Action name -> [instruction, repetitions per session]; new lists on every call.
-py::dict default_task_names() {
+// Action name -> [instruction, repetitions per session], with the same `repetitions` for each
+// default action; new lists on every call.
+py::dict default_task_names(int repetitions) {
     py::dict tasks;
     for (const auto& action : kDefaultActions) {
         py::list entry;
         entry.append(action.instruction);
-        // Each default action starts with 21 repetitions per session.
-        entry.append(21);
+        entry.append(repetitions);
         tasks[action.name] = entry;
     }
     return tasks;
@@ -97,7 +148,12 @@
 // The board and streaming attributes are set before initialize_board runs below, since it reads
 // is_streaming and replaces board. The log is created before the next session number is read from
 // it.
+//
+// The session plan is read before anything else, so a setting that is refused stops construction
+// while the instance is still untouched and no board has been opened.
 void init(py::object self) {
+    const SessionPlan plan = session_plan_from_environment();
+
     self.attr("board") = py::none();
     self.attr("is_recording") = false;
     self.attr("is_streaming") = false;
@@ -130,12 +186,13 @@
     py::dict channel_states = default_channel_states();
     self.attr("channel_states") = channel_states;
     self.attr("channel_names") = py::list(channel_states.attr("keys")());
-    self.attr("task_names") = default_task_names();
+    // The plan gives only the starting values; the attributes stay open to the host.
+    self.attr("task_names") = default_task_names(plan.repetitions);
     self.attr("task_sequence") = py::list();
     self.attr("current_task_index") = 0;
-    self.attr("break_duration") = 3;
+    self.attr("break_duration") = plan.break_duration;
     // Seconds per task in the all-sessions timeline; the host may change it.
-    self.attr("task_duration") = 5;
+    self.attr("task_duration") = plan.task_duration;
 
     // The board's port can be set for the deployment; the method's own default stays "COM9".
     self.attr("initialize_board")(serial_port());
